Shadows can go missing or be cut off at a straight edge when the object casting them stands partly or wholly above the view. The shadow map is fitted only to the part of the casters that is itself inside the view frustum, although the ground that their shadows fall on may be visible elsewhere in it. Submitted casters should shadow the visible ground that lies behind them along the light. The depth range should still end at the casters. In those cases the map may cover a wider area, with coarser texels; an empty shadowed bound should behave as it does today.

The fault is in how FitMatrices narrows ShadowBound. That bound is the light space box of the casters, and it is intersected directly with the frustum of LightspaceCamera. What remains is the box around casters that are themselves in view. A shadow map has to cover something else, namely the places in view where a caster's shadow can land. In light space a shadow runs from its caster towards greater z, so the two areas can differ in x and y.

The present code handles half of this. It reads minZ before the clip and later sets the low z to minZ - 2, with a comment saying that casters between the sun and the view frustum still shadow what is in it. That keeps such casters inside the depth range. It does not bring back the x and y extents that the clip has already discarded, so the comment promises more than the code does.

A concrete case shows it. I take a sun pointing straight down and a camera at the origin looking along world x, with a vertical field of view of 90 degrees, a square viewport and a far plane at 500. Light x is then world x and light z is the depth below the camera, so a point is in view roughly when neither its light y nor its light z exceeds its x in size. A caster spans x 20 to 60, y -10 to 10 and z -50 to -40, which means it hangs 40 to 50 units above the camera.

Today only the part of that box with x of at least 40 is in view, so the clip leaves x 40 to 60, and rounding to steps of 16 gives 32 to 64. The ground at x 25 and z 10 is in view and directly below the caster, yet it is outside that box. The projection and the lookup are presumably both scaled to this box, so that ground is probably drawn lit. The shadow ends in a straight line where the box ends.

If the same caster spans only x 20 to 30, no part of it is in view. IntersectFrustumConservative then makes the bound empty, and the whole shadow is lost, although the ground below the caster is visible. Whether the scene submits casters lying wholly outside the frustum still has to be checked. The first example needs only a caster that crosses the edge of the view, and that is enough to justify the fix.

The remedy is to clip the volume that the casters shadow instead of the casters. I stretch the box along z before intersecting it, down to the deepest point of the view volume. In the first example the stretched box keeps x 20 to 60 after the clip, and rounding gives 16 to 64, which includes x 25. In the second example the result is x 16 to 32 instead of an empty box. The stretched box always contains the original one, so the clip keeps everything it keeps today.

The stretch needs a sensible end. A huge constant would work on paper, but clipping a box with enormous coordinates in single precision is asking for trouble in x and y. The camera already supplies what is needed: GetCameraPlanePoints gives the corners of the view rectangle at the far plane, and m_Orientation takes them to light space. The eye and those four corners span a pyramid that contains the view volume, so the greatest z among the five points is far enough. In the example that is 500.

I compute this depth in SetupFrame, immediately after UpdateFrustum, and keep it as ViewFarZ. It comes from the same camera state as the frustum, so the two belong to the same frame and FitMatrices stays a matter of plain arithmetic. Before the first SetupFrame the value is zero. That does no harm, because the stretch never pulls the high side of the box in.

The greater depth must not leak into the projection. If the high z stayed at the clipped end of the shadow volume, the depth range would grow to cover ground where no caster stands, which wastes precision and makes any bias given in clip units larger in world units. I therefore read maxZ before the clip as well and limit the high z to it afterwards. In the first example the clipped volume reaches z 60, and the limit brings it back to -40. Ground beyond that end then looks up a depth past the range, as ground below the casters probably does already.

An empty bound needs care, since its low corner is at the largest float and its high corner at the smallest. Stretching only its z would give a half-inverted box that IsEmpty no longer recognises. Testing IsEmpty before the stretch is not quite sufficient, because FitMatrices itself writes the low z of a bound that the clip has emptied, and a second fit would then miss it. Comparing the x corners catches both states, so such boxes reach the intersection as they do today. Taking the minimum with maxZ leaves their high z alone too.

The cost is resolution. Where the shadowed area is wider than the visible part of the casters, the same texture covers more ground, so each texel is larger; in the first example the box is 48 wide instead of 32. I accept that, because the extents never go beyond the casters' own x and y extents apart from the rounding. GetShadowedBound also reports the wider box once the matrices are fitted.

A test can use the first example: call SetupFrame, add the world bound, call FitMatrices, and check that the shadowed bound runs from 16 to 64 in x and from -52 to about -40 in z. The narrow caster should give 16 to 32 instead of an empty box. A third case with no casters should pin that fitting an empty bound still leaves its x and y corners at the empty values, including after a second fit.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene's depth as seen along the light into a texture and keeps the matrix that looks
  * it up from world positions. In a frame, SetupFrame fixes the light's axes and empties the bound,
- * AddShadowedBound grows it, BeginRender fits the matrices and redirects drawing, and EndRender
- * puts the state back. The order matters, since the bounds are stored in the light space that
+ * AddShadowedBound grows it, BeginRender fits the matrices to the shadows that can fall into the
+ * view and redirects drawing, and EndRender puts the state back. A caster need not be in view for
+ * its shadow to be. The order matters, since the bounds are stored in the light space that
  * SetupFrame sets up. A texture name of zero doubles as the request to build the GL objects again
  * at the next SetupFrame.
  */
@@ -52,6 +53,32 @@
 		case 32: return GL_DEPTH_COMPONENT32;
 		default: return GL_DEPTH_COMPONENT;
 		}
+	}
+
+	// The greatest z that the camera's view volume reaches in the space its orientation leads to.
+	// The volume lies in the pyramid between the eye and the corners of the view rectangle at the
+	// far plane, so the deepest of these five points is deep enough.
+	float DeepestViewZ(const CCamera& camera)
+	{
+		CVector3D corners[4];
+		camera.GetCameraPlanePoints(camera.GetFarPlane(), corners);
+		float z = camera.m_Orientation.GetTranslation().Z;
+		for (const CVector3D& corner : corners)
+			z = std::max(z, camera.m_Orientation.Transform(corner).Z);
+		return z;
+	}
+
+	// Turns the light space box of the casters into a box around the part of the view that they
+	// can shadow. Shadows run towards greater z, so the box is stretched down to viewFarZ before it
+	// is clipped. Clipping the casters alone would lose the shadow of anything above the view: with
+	// the light straight down, a bridge overhead is out of sight while the ground below it is not.
+	void ClipToVisibleShadows(CBound& bound, const CFrustum& frustum, float viewFarZ)
+	{
+		// An empty box has its corners the wrong way round and must not be stretched. IsEmpty would
+		// miss one that an earlier fit emptied, since FitMatrices sets the low z afterwards.
+		if (bound[0].X <= bound[1].X)
+			bound[1].Z = std::max(bound[1].Z, viewFarZ);
+		bound.IntersectFrustumConservative(frustum);
 	}
 }
 
@@ -70,10 +97,13 @@
 	CMatrix3D LightTransform;
 	CMatrix3D TextureMatrix;
 	CMatrix3D InvLightTransform;
-	// In light space. FitMatrices clips and rounds it in place, so its meaning changes at
-	// BeginRender.
+	// In light space. Holds the casters until FitMatrices clips and rounds it in place. From
+	// BeginRender on, x and y enclose the part of the view that the casters can shadow, and z is
+	// the depth range of the map.
 	CBound ShadowBound;
 	CCamera LightspaceCamera;
+	// The greatest light space z in the view of LightspaceCamera; no visible shadow falls deeper.
+	float ViewFarZ = 0.f;
 	// Colour attachment for the framebuffer; zero when the alpha fix option is off.
 	GLuint DummyTexture = 0;
 	float FilterOffsets[8] = {};
@@ -182,6 +212,8 @@
 	// frustum has to be updated after the orientation changes.
 	m->LightspaceCamera.m_Orientation = m->LightTransform * camera.m_Orientation;
 	m->LightspaceCamera.UpdateFrustum();
+	// Taken from the same orientation as the frustum, so that the two always fit together.
+	m->ViewFarZ = DeepestViewZ(m->LightspaceCamera);
 }
 
 void ShadowMap::AddShadowedBound(const CBound& bound)
@@ -202,9 +234,11 @@
 	const float Wt = (float)m->Width, Ht = (float)m->Height;
 	CBound& bound = m->ShadowBound;
 
-	// Must be read before the clip, which can cut off the side nearest the light.
+	// The depths of the casters. They must be read before the clip, which can cut off the side
+	// nearest the light and moves the far side to where the shadows end.
 	const float minZ = bound[0].Z;
-	bound.IntersectFrustumConservative(m->LightspaceCamera.GetFrustum());
+	const float maxZ = bound[1].Z;
+	ClipToVisibleShadows(bound, m->LightspaceCamera.GetFrustum(), m->ViewFarZ);
 
 	// Whole steps keep the map from swimming as the camera moves.
 	bound[0].X = std::floor(bound[0].X / 16.f) * 16.f;
@@ -213,8 +247,12 @@
 	bound[0].Y = std::floor(bound[0].Y / 16.f) * 16.f;
 	bound[1].X = std::ceil(bound[1].X / 16.f) * 16.f;
 	bound[1].Y = std::ceil(bound[1].Y / 16.f) * 16.f;
-	// Casters between the sun and the view frustum still shadow what is in it.
+	// Casters between the sun and the view frustum still shadow what is in it, so the depth range
+	// starts before the first of them.
 	bound[0].Z = minZ - 2.f;
+	// Only casters are drawn into the map. Ending the range at the last of them, and not at the
+	// ground their shadows reach, saves depth precision.
+	bound[1].Z = std::min(bound[1].Z, maxZ);
 
 	const CVector3D& lo = bound[0];
 	const CVector3D& hi = bound[1];
